layout_viewer can only snapshot a layout as it first opens, at the size its window is created with. A stretched window, or the look after a control has been clicked, has to be checked by hand.

Let the snapshot path be followed by `/size:WxH`, giving the client size in pixels (each side 1 to 8192), and `/click:ID`, repeatable and applied in order after sizing. When a request cannot be carried out, write no picture and exit with code 4. Arguments after the path that are not understood, ignored today, should exit with code 1. Runs without options must behave as before.

The viewer has two modes. With only a folder and an id it runs the dialog modally, and with a further argument it calls `Snapshot` with `argv[3]` as the output path. The modal window can be clicked by whoever is looking at it, but the snapshot run ends by itself. `Snapshot` creates the window, reads its client rectangle straight away, and bases the picture on that. Nothing comes between creation and capture, so the picture can only show the initial state at the created size.

That leaves out much of what a layout engine has to get right. Anchored controls are only really tested when the client area differs from the size the layout was drawn for, and a control that changes its own look on a click is seen only in its first look. Both belong in a snapshot, because a file can be compared later and an open window cannot.

The host window already offers what the clicks need. `FindControl` turns a markup id into a control, and `ActivateControl` clicks a control by handle as the mouse would, returning false when the control is gone, hidden or disabled, or when a press is held. I prefer this to synthesising `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at a control's rectangle. Synthetic messages would need coordinates, could hit whatever lies on top, and would give no answer when the click went nowhere.

For the size, `Create` and `DoModal` accept an optional rectangle, which looks like the natural route. However, the declaration does not say whether that rectangle describes the window or its client area, and the picture is sized from the client area. I therefore create the window as today, measure the difference between its window and client rectangles, and call `SetWindowPos` with the requested size plus that difference. On a window without a frame the difference is zero, and on one with a frame the client area still comes out as requested.

`SetWindowPos` may not give the requested size. The host handles `WM_WINDOWPOSCHANGING` and `WM_GETMINMAXINFO` itself, so a layout could probably limit its window to some minimum or maximum; which layouts do so still has to be checked. A picture at another size than the one on the command line would be misleading in a comparison, so `ResizeClient` reads the client rectangle again and reports failure unless both sides match exactly.

The order is fixed: sizing comes first, then the clicks in the order given. A click may depend on an earlier one, for example when the first enables the control that the second names, so the ids go into a vector and are not sorted or merged. The same id given twice is clicked twice, which is what someone toggling a control would expect. If `/size:` appears twice, the last one is used.

I keep the options to the snapshot mode. In the modal window the user can click the controls directly, and `DoModal` creates the window and runs its loop in one call, so there is no point in between at which to apply them. This also keeps the meaning of `argv[3]` unchanged: it is always the path, and options start at `argv[4]`. A run with three or fewer arguments after the program name gives `ParseOptions` nothing to examine, so it returns true and the empty `SnapshotOptions` makes `Prepare` do nothing.

Parsing has to be strict, because a mistyped option that is silently dropped would produce a picture of the wrong state. `ReadNumber` demands a digit first, since `wcstol` on its own would accept leading blanks and signs, and it refuses zero. After each option the text must be used up, so `/click:5a` is refused. A side above 8192 is refused as well, which bounds the pixel buffer at 256 MiB for a 32-bit picture. An overlong number comes back from `wcstol` as `LONG_MAX`; as a side it exceeds the limit, and as an id it will in practice match no control.

Take the command line `layout_viewer ui 101 out.bmp /size:800x600 /click:1005`. Today `argc` is 6, the last two arguments are never looked at, and `out.bmp` shows layout 101 at its created size with nothing clicked. With the options understood, the width is 800, the height is 600 and the click list holds 1005. The client area is brought to 800 by 600, control 1005 is clicked, and only then does `Snapshot` read the client rectangle. If layout 101 has no control 1005, `FindControl` returns null and the program returns 4 without writing the file.

With `/size:800` in place of the full form, today's program again ignores the argument and writes a picture. In `ParseOptions`, `ReadNumber` reads 800 and stops at the terminating null, which is not the expected `x`, so the program returns 1 before any window module is initialised. This is the one place where a command line that runs today stops running, and only where something meaningless followed the path. I also free `argv` on that exit; `LocalFree` accepts a null pointer, so the failed `CommandLineToArgvW` case needs no separate branch.

A separate exit code matters because a script has to tell these failures apart. Code 2 already means that the window could not be created, and the next free value, 4, is for a window that exists but could not be brought into the requested state. Leaving before the capture means an older file at the same path stays as it was, so a script must look at the exit code and not merely at whether the file exists. The codes are not described in the opening comment, so I describe them there next to the options.

Tests should pin down that a run without options gives the same picture as before, that `/size:800x600` yields a bitmap header with exactly those dimensions, and that clicking a check box differs from not clicking it. They should also cover an unknown id giving 4 and a malformed size giving 1. One thing to check by hand is a control that posts follow-up work to itself on a click, since `Prepare` runs no message loop before the capture.

@@ -1,12 +1,20 @@
 // Shows a layout document in a host window, so the engine's drawing can be
 // looked at before the installer's own windows exist.
 //
-//   layout_viewer <folder> <id> [snapshot.bmp]
+//   layout_viewer <folder> <id> [snapshot.bmp [option...]]
 //
 // The layout is read from "<folder>\<id>.xml" (style, string and skin tables
 // there are used too, after the built-in ones). With a snapshot path the
 // window's back buffer is written there as a 32-bit BMP and the program ends;
 // without one the window stays up until it is closed (Escape or Enter).
+//
+// Options bring the window into another state before the snapshot:
+//   /size:WxH   gives its client area this size in pixels (1 to 8192 a side)
+//   /click:ID   clicks the control with this id; repeatable, done in order
+//               after the sizing
+//
+// Exit codes: 1 bad arguments; with a snapshot also 2 no window, 3 the file
+// was not written, 4 an option could not be carried out (no file is written).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +28,7 @@
 #include "markup/skin_pool.h"
 #include "markup/string_pool.h"
 #include "markup/style_pool.h"
+#include "ui/bk_window.h"
 #include "ui/host_window.h"
 #include "ui/notification.h"
 
@@ -46,6 +55,58 @@
         return CBkDialogViewImplEx::ProcessWindowMessage(window, message, wParam, lParam, result);
     }
 };
+
+constexpr int kMaxClientSide = 8192;
+
+// The state a snapshot is taken in.
+struct SnapshotOptions {
+    int width = 0;  // client size; 0: as the window was created
+    int height = 0;
+    std::vector<int> clicks;  // control ids, in order
+};
+
+// Reads a decimal number greater than 0 and moves `text` past it.
+bool ReadNumber(const wchar_t*& text, int& value) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (number < 1) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads the arguments after the snapshot path; false when one is not understood.
+bool ParseOptions(int argc, LPWSTR* argv, SnapshotOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const wchar_t* text = argv[i];
+        if (std::wcsncmp(text, L"/size:", 6) == 0) {
+            text += 6;
+            if (!ReadNumber(text, options.width) || *text++ != L'x' ||
+                !ReadNumber(text, options.height) || options.width > kMaxClientSide ||
+                options.height > kMaxClientSide) {
+                return false;
+            }
+        } else if (std::wcsncmp(text, L"/click:", 7) == 0) {
+            text += 7;
+            int id = 0;
+            if (!ReadNumber(text, id)) {
+                return false;
+            }
+            options.clicks.push_back(id);
+        } else {
+            return false;
+        }
+        if (*text != L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteBitmap(const wchar_t* path, HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFOHEADER header = {};
@@ -75,9 +136,38 @@
     return ok;
 }
 
-int Snapshot(ViewerDialog& dialog, const wchar_t* path) {
+// False when the window did not take exactly this client size.
+bool ResizeClient(HWND window, int width, int height) {
+    RECT frame = {};
+    RECT client = {};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    ::SetWindowPos(window, nullptr, 0, 0, width + (frame.right - frame.left) - client.right,
+                   height + (frame.bottom - frame.top) - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return ::GetClientRect(window, &client) && client.right == width && client.bottom == height;
+}
+
+// Brings the created window into the state the options ask for.
+bool Prepare(ViewerDialog& dialog, const SnapshotOptions& options) {
+    if (options.width > 0 && !ResizeClient(dialog.Handle(), options.width, options.height)) {
+        return false;
+    }
+    for (const int id : options.clicks) {
+        const CBkWindow* control = dialog.FindControl(id);
+        if (control == nullptr || !dialog.ActivateControl(control->Handle())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Snapshot(ViewerDialog& dialog, const wchar_t* path, const SnapshotOptions& options) {
     if (dialog.Create(nullptr) == nullptr) {
         return 2;
+    }
+    if (!Prepare(dialog, options)) {
+        return 4;
     }
     RECT client;
     ::GetClientRect(dialog.Handle(), &client);
@@ -100,7 +190,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
+    SnapshotOptions options;
+    if (argv == nullptr || argc < 3 || !ParseOptions(argc, argv, options)) {
+        ::LocalFree(argv);
         return 1;
     }
     BkWindowModule::Init(instance);
@@ -109,7 +201,7 @@
     BkStylePool::Instance().Load(kStyleTableId);
     BkString::Instance().Load(kStringTableId);
     ViewerDialog dialog(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
-    const int code = argc >= 4 ? Snapshot(dialog, argv[3]) : dialog.DoModal(nullptr);
+    const int code = argc >= 4 ? Snapshot(dialog, argv[3], options) : dialog.DoModal(nullptr);
     ::LocalFree(argv);
     BkWindowModule::Term();
     return code;
